Several WQUbyteArray tests would still pass if the array misbehaved. The SetBits and ClearBits runs in them reach the last byte, so a count that is ignored goes unnoticed. The arrays are exactly full, so confusing the item count with the allocation does too. After refused calls the contents are mostly not compared. Sharpen the cases for adding, inserting, SetData, SetItems, the bit operations and shared bytes, so that a write outside the requested range, a needless reallocation or a half-done refused write fails a test. Keep every existing check, and leave the array class alone.

These tests describe the right operations, but the inputs they choose are too kind. An operation on a byte array can go wrong by doing too much: it runs past the end of its run, uses the allocation where it should use the count, or changes something before it refuses. I want inputs for which each of those mistakes gives a different result from the correct one.

The bit runs are the clearest case. SetBits(0x81, 0, -1) covers the whole of its array, and ClearBits(0x01, 1, 1) runs over a two-byte array, so its run of one byte starts at the last byte. In both, the end of the run is also the end of the array. A ClearBits that ignored iNumItems and always carried on to the last byte would still turn {0x01, 0x11} into {0x01, 0x10}.

A four-byte array with a run in the middle removes that coincidence. Starting from four bytes of 0x01, SetBits(0x80, 1, 2) has to give {0x01, 0x81, 0x81, 0x01}. If the count were ignored, byte 3 would become 0x81 as well, and if the start were ignored, byte 0 would change. Under the present inputs, the ignored count gives exactly the expected bytes.

ClearBits has a second blind spot, which is the mask. The present call clears bit 0 in a byte where bit 0 is set, so toggling the bit gives the same answer as clearing it. I therefore clear with 0x03 over bytes that have bit 0 set and bit 1 clear. Correct clearing turns 0x01 into 0x00 and 0x81 into 0x80, whereas toggling would leave 0x02 and 0x82. GetBits is then read over runs that stop early, and a count of -1 is tried from a start other than 0.

The second coincidence is that the count equals the allocation. In the Add case, two plus two items exceed a buffer of two, and GetPtr(2) is refused on an array where 2 is both the count and the allocation. An index check against the wrong one of these two numbers would pass. With two items in a buffer of four, index 2 is allocated but unused, so only the check against m_iNumItems refuses it.

The same buffer of four also shows the accepting side of Add. Two plus two items are exactly four, so adding the array to itself has to succeed, give {1, 2, 1, 2} and leave the allocation at 4. A buffer of three pins the limit from the other side, because one byte too few is still refused. Insert gets a matching case: three items in a buffer of four should shift to {1, 9, 2, 3} without growing, which complements the full array that follows.

For the bit operations, the refused runs in the loop end at 3 on an array b that holds two bytes. I add an array with two used bytes and two spare ones. SetAll writes the whole allocation, so I can fill all four bytes with 0x10 and later look at the spare bytes. SetBits, ClearBits and GetBits with -1 must stop after byte 1, since the class defines its runs over used bytes. A run of 0 with 3 lies inside the allocation, yet it must still be refused because it passes the count.

Reading the spare bytes through GetPtr() without an index is deliberate, because the indexed form rejects positions from the count onwards. The bytes have been given values by SetAll, so the comparison does not depend on what the allocator leaves in memory. That concern also shapes the SetData case.

The SetData block says that bad arguments are refused before anything changes, but afterwards it compares only the item count. A call that wrote some bytes and then refused would pass. I want to compare the whole array there, but the array has just grown to 7 through a call with no source bytes, so bytes 5 and 6 have probably never been written. I assign 8 to both first, and then {1, 2, 9, 9, 9, 8, 8} is a well-defined expectation. The allocation is compared as well.

The first SetData case has a smaller gap of the same sort. It writes four bytes at index 2 but compares only a[5], the last of them. Comparing a[2 + i] with aub[i] for all four positions still contains the a[5] check and also catches a misplaced or missing byte. Bytes 0 and 1 stay out of the comparison, because the call does not write them.

SetData and SetItems also need writes that fit. With three 9s in a buffer of eight, SetData(aub, 2, 2) ends at 4, so the count rises to 4 while the allocation stays 8. A later one-byte write at index 1 changes that byte and must not pull the count down. SetItems gets the same pair, starting with a write inside {5, 6, 7, 8, 9} that must leave 5 and 9 standing. It also gets a start of 6 with five items in a buffer of eight: the byte exists, but the write would leave a gap, so it is refused. A start of -1 covers the lower half of the same condition.

With shared bytes, the present refused SetItems starts at 3, entirely past the caller's three bytes. The more delicate call starts on the last valid byte and ends one past it, because a careless implementation could write the first byte before noticing that the second needs growth. SetItems(2, aubPast, 2) must be refused and the 7 already stored at index 2 must survive. I also check that the array still uses the caller's buffer, that it holds {0x04, 0x04, 0x07}, and that aub[1], which is compared nowhere today, received the bit.

I considered one helper that checks contents and allocation together. It would shorten the file, but a failure would then be reported at a line inside the helper instead of at the case that broke. The existing style of a literal list compared with Bytes is easy to read, so I keep to it and repeat the allocation check where it matters. I also prefer new arrays to changing the inputs of the existing ones, so the present checks keep their meaning.

The expectations for Add, Insert and GetPtr follow directly from the shared array template. Those for SetData, SetItems and the bit runs rest on what the byte array's header promises: growth to the written end, a count that only rises, and runs over used bytes. The refused straddling write probably takes the same route as the one that starts at 3, since both end at 4, so I expect the same condition text. I leave out a bit run with a count of 0, because the header does not spell out its result.

@@ -48,6 +48,26 @@
     EXPECT_RVK_ASSERT(a.GetPtr(-1), "iIndex >= 0");
     // Adding an array does not grow the buffer: 2 + 2 items exceed the 2 allocated.
     EXPECT_RVK_ASSERT(a.Add(a), "(m_iNumItems + aubValues.GetNumItems()) <= m_iNumAllocated");
+    EXPECT_EQ((std::vector<unsigned char>{1, 2}), Bytes(a));
+
+    // With spare capacity the count and the allocation differ: byte 2 is allocated but not used,
+    // and it is the count that limits an index.
+    WQUbyteArray room = MakeBytes({1, 2}, 4);
+    EXPECT_RVK_ASSERT(room.GetPtr(2), "iIndex < m_iNumItems");
+    // 2 + 2 items are exactly the 4 allocated, so here the array is added.
+    room.Add(room);
+    EXPECT_EQ(4, room.GetNumAllocated());
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 1, 2}), Bytes(room));
+    // One byte too few is refused, and the one free byte is not used up.
+    WQUbyteArray tight = MakeBytes({1, 2}, 3);
+    EXPECT_RVK_ASSERT(tight.Add(tight), "(m_iNumItems + aubValues.GetNumItems()) <= m_iNumAllocated");
+    EXPECT_EQ((std::vector<unsigned char>{1, 2}), Bytes(tight));
+
+    // Insert into an array with a free byte shifts without growing.
+    WQUbyteArray spare = MakeBytes({1, 2, 3}, 4);
+    spare.Insert(1, 9);
+    EXPECT_EQ(4, spare.GetNumAllocated());
+    EXPECT_EQ((std::vector<unsigned char>{1, 9, 2, 3}), Bytes(spare));
 
     // Insert into a full array grows by the minimum step before shifting.
     WQUbyteArray full = MakeBytes({1, 2, 3, 4});
@@ -84,7 +104,8 @@
     a.SetData(aub, 4, 2);
     EXPECT_EQ(6, a.GetNumAllocated());
     EXPECT_EQ(6, a.GetNumItems());
-    EXPECT_EQ(4, a[5]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(aub[i], a[2 + i]);
 
     WQUbyteArray b = MakeBytes({9, 9, 9, 9, 9});
     b.SetData(aub, 2, 0);
@@ -97,11 +118,27 @@
     EXPECT_EQ(7, b.GetNumItems());
     EXPECT_EQ(7, b.GetNumAllocated());
 
+    // The growth above wrote nothing to bytes 5 and 6, so they get values before the whole array
+    // is compared.
+    b[5] = 8;
+    b[6] = 8;
     // Arguments that would write out of bounds are refused before anything changes.
     EXPECT_RVK_ASSERT(b.SetData(nullptr, 3, 0), "pData");
     EXPECT_RVK_ASSERT(b.SetData(aub, 2, -1), "iStartDstIndex >= 0");
     EXPECT_RVK_ASSERT(b.SetData(aub, -1, 0), "iNumItems >= 0");
     EXPECT_EQ(7, b.GetNumItems());
+    EXPECT_EQ(7, b.GetNumAllocated());
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 9, 9, 9, 8, 8}), Bytes(b));
+
+    // A write that ends at 4 fits into the 8 allocated: the count rises, the allocation stays.
+    WQUbyteArray c = MakeBytes({9, 9, 9}, 8);
+    c.SetData(aub, 2, 2);
+    EXPECT_EQ(8, c.GetNumAllocated());
+    EXPECT_EQ((std::vector<unsigned char>{9, 9, 1, 2}), Bytes(c));
+    // A write that ends before the count does not lower it.
+    c.SetData(aub, 1, 1);
+    EXPECT_EQ(8, c.GetNumAllocated());
+    EXPECT_EQ((std::vector<unsigned char>{9, 1, 1, 2}), Bytes(c));
 }
 
 TEST(WQUbyteArray, SetItemsOverwritesFromAnIndex)
@@ -125,6 +162,23 @@
 
     // The item count itself, 8, is a permitted start because it appends; 9 would leave a gap.
     EXPECT_RVK_ASSERT(a.SetItems(9, aub, 1), "(iIndex >= 0) && (iIndex <= m_iNumItems)");
+    EXPECT_RVK_ASSERT(a.SetItems(-1, aub, 1), "(iIndex >= 0) && (iIndex <= m_iNumItems)");
+    EXPECT_EQ((std::vector<unsigned char>{9, 1, 2, 3, 9, 1, 2, 3}), Bytes(a));
+
+    // A write inside the used bytes leaves the bytes on both sides and the count alone.
+    WQUbyteArray b = MakeBytes({5, 6, 7, 8, 9});
+    b.SetItems(1, aub, 3);
+    EXPECT_EQ(5, b.GetNumAllocated());
+    EXPECT_EQ((std::vector<unsigned char>{5, 1, 2, 3, 9}), Bytes(b));
+
+    // Appending into spare capacity does not grow the buffer.
+    WQUbyteArray c = MakeBytes({9, 9}, 8);
+    c.SetItems(2, aub, 3);
+    EXPECT_EQ(8, c.GetNumAllocated());
+    EXPECT_EQ((std::vector<unsigned char>{9, 9, 1, 2, 3}), Bytes(c));
+    // Byte 6 is allocated, but starting there would still leave a gap after the 5 used bytes.
+    EXPECT_RVK_ASSERT(c.SetItems(6, aub, 1), "(iIndex >= 0) && (iIndex <= m_iNumItems)");
+    EXPECT_EQ((std::vector<unsigned char>{9, 9, 1, 2, 3}), Bytes(c));
 }
 
 TEST(WQUbyteArray, BitOperationsOverRuns)
@@ -133,6 +187,25 @@
     // A count of -1 runs to the end. The mask is ORed in: 0x10 | 0x81 = 0x91.
     a.SetBits(0x81, 0, -1);
     EXPECT_EQ((std::vector<unsigned char>{0x81, 0x91}), Bytes(a));
+
+    // A run that stops before the last byte leaves the bytes on both sides of it alone.
+    WQUbyteArray run = MakeBytes({0x01, 0x01, 0x01, 0x01});
+    run.SetBits(0x80, 1, 2);
+    EXPECT_EQ((std::vector<unsigned char>{0x01, 0x81, 0x81, 0x01}), Bytes(run));
+    // Bit 1 of the mask is already clear in these bytes and has to stay clear, not toggle.
+    run.ClearBits(0x03, 0, 2);
+    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x80, 0x81, 0x01}), Bytes(run));
+    // Bits that are set only outside the run do not show up in the result.
+    EXPECT_EQ(0x00, run.GetBits(0, 1));
+    EXPECT_EQ(0x80, run.GetBits(0, 2));
+    EXPECT_EQ(0x81, run.GetBits(1, 2));
+    EXPECT_EQ(0x01, run.GetBits(3, 1));
+    // A count of -1 from a later start leaves the bytes before the start alone.
+    run.SetBits(0x02, 2, -1);
+    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x80, 0x83, 0x03}), Bytes(run));
+    run.ClearBits(0x80, 2, -1);
+    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x80, 0x03, 0x03}), Bytes(run));
+    EXPECT_EQ(0x03, run.GetBits(2, -1));
 
     WQUbyteArray b = MakeBytes({0x01, 0x11});
     b.ClearBits(0x01, 1, 1);
@@ -158,6 +231,26 @@
     }
     EXPECT_RVK_ASSERT(b.GetBits(2, 1), "iStartIndex >= 0 && iStartIndex < m_iNumItems");
     EXPECT_EQ((std::vector<unsigned char>{0x01, 0x10}), Bytes(b));
+
+    // Two used bytes and two spare ones. SetAll fills the whole allocation, so the spare bytes
+    // have a known value that the runs must neither change nor read.
+    WQUbyteArray spare = MakeBytes({0x00, 0x00}, 4);
+    spare.SetAll(0x10);
+    spare.SetBits(0x01, 0, -1);
+    EXPECT_EQ((std::vector<unsigned char>{0x11, 0x11}), Bytes(spare));
+    spare.ClearBits(0x10, 0, -1);
+    EXPECT_EQ((std::vector<unsigned char>{0x01, 0x01}), Bytes(spare));
+    EXPECT_EQ(0x01, spare.GetBits(0, -1));
+
+    // These runs stay inside the allocation, but they pass the count and are refused.
+    EXPECT_RVK_ASSERT(spare.SetBits(0xFF, 0, 3), "iStartIndex + iNumItems <= m_iNumItems");
+    EXPECT_RVK_ASSERT(spare.ClearBits(0xFF, 0, 3), "iStartIndex + iNumItems <= m_iNumItems");
+    EXPECT_RVK_ASSERT(spare.GetBits(0, 3), "iStartIndex + iNumItems <= m_iNumItems");
+    EXPECT_RVK_ASSERT(spare.GetBits(2, 1), "iStartIndex >= 0 && iStartIndex < m_iNumItems");
+    EXPECT_EQ((std::vector<unsigned char>{0x01, 0x01}), Bytes(spare));
+    // GetPtr without an index reaches the spare bytes; the indexed form would refuse them.
+    EXPECT_EQ(0x10, spare.GetPtr()[2]);
+    EXPECT_EQ(0x10, spare.GetPtr()[3]);
 }
 
 TEST(WQUbyteArray, SharedBytesAreWrittenInPlaceButNeverRegrown)
@@ -173,8 +266,15 @@
         a.SetItems(2, aubIn, 1);
         EXPECT_RVK_ASSERT(a.Append(1), "!m_bSharedData");
         EXPECT_RVK_ASSERT(a.SetItems(3, aubIn, 1), "!m_bSharedData");
+        // This write starts on the last byte and ends one past it. It is refused as a whole, so
+        // the 7 stays.
+        const unsigned char aubPast[] = {8, 8};
+        EXPECT_RVK_ASSERT(a.SetItems(2, aubPast, 2), "!m_bSharedData");
+        EXPECT_EQ(&aub[0], a.GetPtr());
+        EXPECT_EQ((std::vector<unsigned char>{0x04, 0x04, 0x07}), Bytes(a));
     }
     EXPECT_EQ(0x04, aub[0]);
+    EXPECT_EQ(0x04, aub[1]);
     EXPECT_EQ(7, aub[2]);
 
     WQUbyteArray b = MakeBytes({1, 2});
